The test TheDialogStaysWhileTheDriveRuns spends most of its time idle. Each time it moves the manual clock on, it also waits a fixed slice of real time, although the run has usually reached its next wait long before. It should finish as fast as the run allows and keep its checks. A run that never ends should fail the test after a bounded time instead of looping forever.

The loop at the end of TheDialogStaysWhileTheDriveRuns advances the ManualClock by 1000 ms and then calls ended.wait(10). That call returns early only when Ended arrives, so every round before the last costs 10 ms of real time. The initialisation waits in 100 steps of 150 ms, and each step probably computes its deadline from the time at which it starts. One advance therefore releases one step, however large the advance is, and a larger number than 1000 would not help.

With those values, the present loop needs about 100 rounds of 10 ms, so roughly one second of real time passes while the worker is almost always blocked already. In the new loop, WaitForWaiters(1, kLookMs) returns as soon as a wait is blocked on the clock, and the advance follows at once. For a step that blocks after a fraction of a millisecond, the round costs about that fraction instead of 10 ms. I could shorten ended.wait(10) to ended.wait(1), but that is still a fixed sleep per step, only a smaller one. Switching to the InstantClock would remove the blocked wait during which the test checks Cancel and reject.

Ended reaches the test on its own thread, so the loop still has to deliver queued events. ended.wait did that as a side effect, and QCoreApplication::processEvents now does it explicitly, which needs its include. The look for a blocked wait is limited to 10 ms because the run does not always wait on this clock: while it exchanges requests with the drive, or once it is over, no wait is blocked. The look then times out, the events are processed, and the loop either sees Ended or looks again. The clock moves only when a wait was found.

A wait that has just been released may still be counted for a moment, until its thread wakes. The loop may then advance the clock once more than needed. This is harmless, because the test checks no times and a later deadline only counts from a later start. The loop can spin briefly in that state, and the present loop has no limit at all if Ended never comes. I therefore bound the new one with kWaitBoundMs, measured on a waitclock::SystemClock of its own, because the installed clock is the manual one and says nothing about real time.

The loop goes into the AngleInit fixture beside Run, since it plays the same part for a clock that the test moves itself. It returns false when the bound passes, and the test asserts on it, so a stuck run is reported there. The checks around it stay as they are: the dialog refuses to close while the drive runs, and reject closes it after Ended. Those checks are what the test should go on pinning down; I would not add one on elapsed real time, because it would depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include "tests/support/RequestTimes.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QObject>
 #include <QProgressBar>
@@ -35,6 +36,28 @@
 
 class AngleInit : public ServiceFixture {
 protected:
+    // The longest look (in real time) for a wait blocked on a manual clock;
+    // the run's reports are delivered between two looks.
+    static constexpr int kLookMs = 10;
+
+    // Moves clock on until the run has ended, each time as soon as the run
+    // waits on it, so that no step costs a fixed slice of real time. False
+    // when the run has not ended within kWaitBoundMs of real time.
+    static bool AdvanceToTheEnd(waitclock::ManualClock& clock, const QSignalSpy& ended)
+    {
+        waitclock::SystemClock real;  // the installed clock is the manual one
+        const int64_t giveUpAt = real.NowMs() + kWaitBoundMs;
+        while (ended.isEmpty()) {
+            if (real.NowMs() >= giveUpAt)
+                return false;
+            // No wait is blocked while the run talks to the drive or once it is over.
+            if (clock.WaitForWaiters(1, kLookMs))
+                clock.Advance(1000);
+            QCoreApplication::processEvents();  // Ended comes through this thread's queue
+        }
+        return true;
+    }
+
     // Presses Start and waits for the end of the run.
     void Run(CMtInitDlg& dlg)
     {
@@ -441,10 +464,7 @@
     EXPECT_FALSE(dlg.m_btnCancel->isEnabled());
     dlg.reject();
     EXPECT_TRUE(dlg.isVisible());
-    while (ended.isEmpty()) {
-        clock.Advance(1000);
-        ended.wait(10);
-    }
+    ASSERT_TRUE(AdvanceToTheEnd(clock, ended)) << "the run did not end";
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
 }
